`collect_constants_called` walks the operands of nested calls again and again. For a query such as `e(e(e(2)))`, where no operand holds a name of the user's own, the search starts over at each call, so the work grows with the square of the nesting depth. Highlighting and lints both ask this question for each statement, so a long, deeply nested query can make them slow. The cost should grow in step with the size of the tree, at any depth. The names reported and their order must stay exactly as they are.

`collect_constants_called` visits every node in preorder. At each call of a constant whose name is not yet in `out`, it builds a list of the operands with `expr_children` and runs `has_free_symbol` on them until one succeeds. That inner search is a complete walk of its own. When it finds a free symbol, the name goes into `out` and later calls of that name skip the search. When it finds none, nothing is remembered, and the next call down searches much of the same subtree again.

Take `e(e(e(2)))`. The outermost call searches three nodes, the middle one two and the innermost one, so six visits come on top of the four of the main walk, and `out` stays empty. With n calls nested like this the searches alone make n(n+1)/2 visits. The walk uses an explicit stack so that a tree of any depth is safe to ask about, which makes it awkward that depth is precisely what makes this function expensive. The highlighter and the lints call it once per statement, so the cost probably lands on interactive work.

The question can be turned around. Rather than asking each call whether a free symbol lies below it, I ask each free symbol which calls lie around it. The walk keeps a list of open calls, meaning calls of a constant whose operands it is still visiting. On reaching a free symbol, every open call has its answer, because a call's children are exactly its arguments, plus the receiver for a method call. One walk then settles the whole tree, and the operand lists are no longer needed.

The walk has to know when a call ends, and `walk_preorder` has no leave event. I could push an exit marker for every node, but the stack already holds the information. Right after a node is popped, the stack size is the number of nodes waiting outside its subtree. Every descendant is visited with at least that many waiting, and the first node after the subtree is visited with one fewer. So I pass this number to `visit`, store it in each `OpenCall`, and close open calls from the back while the current number is smaller than theirs. A call with no arguments closes the same way at the next node.

Another option is to cache the answer of `has_free_symbol` per node in a map, or to compute it bottom-up. Both need storage for every node, and the bottom-up version also meets the names in the wrong order and would have to sort them afterwards. The list of open calls holds only calls that are still undecided.

Order needs care, because names must come out in walk order. The open list runs from outermost to innermost, which is preorder, so appending in that order is right for calls that share their first free symbol. A call that ends before another begins also meets its first free symbol earlier. In `e(2) + i(e(x))`, with `x` a name of the user's own, the present code rejects `e(2)`, then appends "i" and then "e". In the new walk `e(2)` is closed when `i` is reached, and `x` finds `i` and the inner `e` open, which again gives "i", "e".

After a free symbol I clear the open list, since all its names are now in `out`. Without that, many symbols inside one deep nest would each go through the same list and bring the quadratic cost back. A call whose name is already in `out`, including one the caller put there beforehand, is never opened, so each name still appears at most once.

The test for a free symbol now serves both functions, so it becomes a helper, `is_free_symbol`, and `has_free_symbol` still stops at the first hit. Tests should pin the "i", "e" order above, a closed call followed by a free symbol as in `e(2) + x`, which must report nothing, and a name already present in `out`. A very deep nest of `e` around a number should also finish promptly with an empty result.

@@ -8,14 +8,16 @@
 namespace {
 
 // Walks use an explicit stack, so a tree of any depth is safe to ask about.
+// `visit` gets each node with the number of nodes waiting outside its subtree;
+// the subtree ends at the first later node that comes with a smaller number.
 template <class Visit>
 void walk_preorder(const Expr& tree, Visit&& visit) {
     std::vector<const Expr*> stack{&tree};
     while (!stack.empty()) {
         const Expr* e = stack.back();
         stack.pop_back();
-        if (!visit(*e)) return;
         const std::size_t mark = stack.size();
+        if (!visit(*e, mark)) return;
         for_each_child(*e, [&](const Expr& child) { stack.push_back(&child); });
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
@@ -41,31 +43,47 @@
     return constant_name(*constant);
 }
 
+// True for a symbol in backticks or with a name the vocabulary does not reserve.
+bool is_free_symbol(const Expr& e) {
+    const auto* symbol = e.as<node::Symbol>();
+    if (symbol == nullptr) return false;
+    const NameEntry* entry = entry_of(symbol->name);
+    return symbol->name.raw || entry == nullptr || !entry->reserved;
+}
+
+// A call of a constant whose operands are being walked, with no free symbol so far.
+struct OpenCall {
+    std::string_view name;
+    std::size_t outside;  // nodes waiting outside the call's subtree
+};
+
 }  // namespace
 
 bool has_free_symbol(const Expr& tree) {
     bool found = false;
-    walk_preorder(tree, [&](const Expr& e) {
-        if (const auto* symbol = e.as<node::Symbol>()) {
-            const NameEntry* entry = entry_of(symbol->name);
-            found = symbol->name.raw || entry == nullptr || !entry->reserved;
-        }
+    walk_preorder(tree, [&](const Expr& e, std::size_t) {
+        found = is_free_symbol(e);
         return !found;
     });
     return found;
 }
 
 void collect_constants_called(const Expr& tree, std::vector<std::string_view>& out) {
-    walk_preorder(tree, [&](const Expr& e) {
+    const auto listed = [&](std::string_view name) { return std::find(out.begin(), out.end(), name) != out.end(); };
+    // Arguments of a call, or receiver and arguments of a method call: the node's
+    // children are exactly these, so a free symbol settles every call open around it.
+    std::vector<OpenCall> open;  // outermost first, which is walk order
+    walk_preorder(tree, [&](const Expr& e, std::size_t outside) {
+        while (!open.empty() && outside < open.back().outside) open.pop_back();
+        if (is_free_symbol(e)) {
+            for (const OpenCall& call : open) {
+                if (!listed(call.name)) out.push_back(call.name);
+            }
+            open.clear();
+            return true;
+        }
         const std::string_view name = called_constant(e);
-        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
-            // Arguments of a call, or receiver and arguments of a method call: the
-            // node's children are exactly these.
-            const std::vector<const Expr*> operands = expr_children(e);
-            if (std::any_of(operands.begin(), operands.end(), [](const Expr* a) { return has_free_symbol(*a); })) {
-                out.push_back(name);
-            }
-        }
+        if (!name.empty() && !listed(name)) open.push_back({name, outside});
         return true;
     });
 }
